Converting text for a terminal stops once the input is consumed, so anything iconv still holds is lost. In a set with shift states such as ISO-2022-JP, the result can leave the terminal shifted, garbling later output. In sets whose decoder keeps back a last letter, the text can come out short. Converted text should be complete and end in the set's initial state.

The loop in convert runs while input_left is above zero and returns true as soon as the input is used up. iconv has a second half to its contract that this ignores: a call with null input pointers but a real output buffer writes whatever is needed to return to the initial state, along with any character the descriptor still keeps back. Nothing after the loop makes that call, so those bytes never reach out.

Take the charset ISO-2022-JP and the text 曲. The loop yields ESC $ B followed by the bytes 0x36 0x4A, five bytes in all, and stops with the set still shifted to two-byte characters. ASCII sent to the terminal afterwards would be read as halves of Japanese characters. With the closing call the same text also gets ESC ( B, eight bytes in all, and the next output starts from ASCII. The other direction matters too, because the form in the set is converted back to UTF-8 and compared with the text. A decoder for a set that writes accents as separate bytes, such as CP1258, may hold a final "a" in case a mark follows. Today the loop then gives an empty string for that "a", and the comparison probably rejects a good conversion; asking for the end of the text brings the "a" out.

The closing call needs the same buffer handling, append and errno check as the loop, so I move one iconv call into convert_step and use it for both. It returns a Step because the two phases treat a successful call differently: the loop carries on until the input is gone, while the ending is finished on the first success and repeats only when the buffer is full. Writing ESC ( B by hand for particular set names would be shorter, but it would tie this code to a list of sets and do nothing for a held letter. iconv already knows both.

E2BIG keeps its meaning: the bytes written so far are appended and the call is made again with an empty buffer. Any other error still makes convert return false, and that now includes an error during the ending. An empty text skips the loop and goes straight to the ending, which should have nothing to write from the initial state of an ordinary terminal set. For a set without shift states or held characters, such as ISO-8859-1, the closing call writes nothing, so "ASCII" still gives the same five bytes. The terminal passes its own codeset as the charset, so only terminals in the affected sets notice a difference.

A test should pin that 曲 in ISO-2022-JP ends with ESC ( B, and that a lone "a" converts in CP1258. Both depend on the C library offering those sets and honouring the closing call, so the test has to allow for a host where they are absent. The existing ISO-8859-1 expectations should stay as they are, including the refusal of 曲.

@@ -18,6 +18,23 @@
 const iconv_t no_conversion =
     reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));  // NOLINT(performance-no-int-to-ptr)
 constexpr std::size_t conversion_failed = static_cast<std::size_t>(-1);
+
+enum class Step { done, buffer_full, failed };
+
+// One call of iconv, with what it wrote appended to `out`. Null pointers for
+// the input ask for the end of the text: a character the descriptor still
+// holds, and the bytes that bring the set back to its initial state.
+Step convert_step(iconv_t descriptor, char** input, std::size_t* input_left, std::string& out) {
+    std::array<char, 256> buffer{};
+    char* output = buffer.data();
+    std::size_t output_left = buffer.size();
+    const std::size_t result = iconv(descriptor, input, input_left, &output, &output_left);
+    out.append(buffer.data(), static_cast<std::size_t>(output - buffer.data()));
+    if (result != conversion_failed) {
+        return Step::done;
+    }
+    return errno == E2BIG ? Step::buffer_full : Step::failed;
+}
 
 // One direction, opened on first use and kept for the rest of the run.
 class Conversion {
@@ -62,17 +79,17 @@
     // POSIX declares the input as char** although iconv never writes through it.
     char* input = const_cast<char*>(text.data());
     std::size_t input_left = text.size();
-    std::array<char, 256> buffer{};
     while (input_left > 0) {
-        char* output = buffer.data();
-        std::size_t output_left = buffer.size();
-        const std::size_t result = iconv(descriptor, &input, &input_left, &output, &output_left);
-        out.append(buffer.data(), static_cast<std::size_t>(output - buffer.data()));
-        if (result == conversion_failed && errno != E2BIG) {
+        if (convert_step(descriptor, &input, &input_left, out) == Step::failed) {
             return false;
         }
     }
-    return true;
+    // No more input follows, so the descriptor gives out what it kept back.
+    Step end = Step::buffer_full;
+    while (end == Step::buffer_full) {
+        end = convert_step(descriptor, nullptr, nullptr, out);
+    }
+    return end == Step::done;
 }
 
 }  // namespace
